Reading or writing the master's claim on P: fails at the first sharing conflict. If a virus scanner or the drive's own client holds the claim file or its passing file for a moment, the run is told that the claim cannot be read or written, and a check-only run reports the same refusal. Such a short hold should be waited out, for about two seconds per call at most. A hold that lasts must still fail with the system's words. After a wait, WriteClaim must not replace a claim that belongs to another master.

The claim is a small file on a drive that other programs also watch. Today each access to it gets exactly one attempt. ReadText opens the file once and returns the error, WriteClaim opens kPassing once and turns a failure into fen::SystemMessage, and MoveFileExW is called once. ClaimWriteRefused likewise reports whatever a single WriteRefused call returns. Nothing separates a file that is busy for a moment from a file that is really refused.

The conflict is easy to produce. WriteClaim creates the passing file, closes it, opens it again to compare the text, renames it and then opens the claim itself. A freshly written file is exactly what a scanner or a sync client wants to look at, so each of these later steps can probably meet a foreign handle. I infer this from the order of the calls; I have no observed case.

Take a passing file that another program holds without sharing for 350 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and WriteClaim immediately returns the system's text for that code. With a pause of 100 ms between attempts, the attempts fall at roughly 0, 100, 200, 300 and 400 ms. The fifth one opens the file and the claim is written normally.

I want one waiting budget per public call, not one per file access. WriteClaim has several places that may wait, and separate limits would add up to a delay that nobody chose. A small Patience object holds the number of pauses left and is passed from step to step. With 20 pauses of 100 ms, the pauses of one call add up to about two seconds at most, however they are spread over the steps.

Only errors that can pass by themselves deserve a pause. ERROR_SHARING_VIOLATION covers an open that collides with another handle, and ERROR_LOCK_VIOLATION covers a read that hits a locked range. A missing file, a missing path or a drive that is gone must be reported as fast as today. In particular, ReadClaim treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "there is no claim", which is the ordinary answer on a fresh drive and must not cost any time.

The rename needs separate care. When the target is open elsewhere, Windows usually refuses MOVEFILE_REPLACE_EXISTING with ERROR_ACCESS_DENIED and not with a sharing violation. A read-only claim or a folder of that name produces the same code, and there waiting is pointless. So after ERROR_ACCESS_DENIED I look at the attributes of kClaimFile and wait only if it is neither read-only nor a folder. If the attributes cannot be obtained, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, in which both bits are set, so that case does not wait either.

Waiting has a cost that the present code does not have. The file's opening comment says that WriteClaim does not look at an existing claim and that the caller judges it first. Today the time between that judgement and the rename is short. A wait stretches it by up to two seconds, and the holder of the file could even be another master that is writing its own claim. Replacing that claim afterwards would defeat the purpose of the file.

Therefore, once a call has waited, the claim in place is read again before each attempt to rename. If it is not Mine for the claim being written, WriteClaim gives up and returns the words of the error it waited on. If the claim is there but cannot be read, its own error is returned, because nobody can then say whose it is. A claim that is absent, or one that names nobody, does not stand in the way, which matches how Mine already judges it.

I considered making this check unconditional, but that would change what WriteClaim does for a caller that overwrites a claim on purpose. Restricting it to calls that waited avoids this. Such a call would already have failed at the first conflict under the present code, so giving up there takes no success away from anyone. The opening comment has to state this exception, since its present sentence would otherwise become false.

The check needs to parse a claim from text that was read with the shared budget. Calling ReadClaim from inside WriteClaim would start a second budget, and in a loop that could repeat many times. So I separate the line parsing into Parsed, which takes the text and returns a Claim, and ReadClaim becomes the reading, the error report and a call to Parsed. The parsing rules stay as they are, including whole being derived from a non-empty since, and claim is still assigned only after a successful read.

As an example, suppose the passing file is held for 350 ms and meanwhile a complete claim naming PC "B" and user "eva" appears, while this call writes "A" and "anna". The present code returns the text for error 32 at its first attempt and leaves B's claim alone. The new code waits, writes and verifies its passing file, and then finds that B's claim is not Mine. It deletes the passing file and returns the text for error 32. If the claim in place names "A" and "anna" instead, the rename goes ahead.

The last error needs attention in the helper that opens the passing file. WriteClaim calls GetLastError after the open fails, so nothing between the failed CreateFileW and that call may overwrite it. Patience::Again makes no system call on the path where it returns false, and moving an invalid UniqueFile closes nothing, so the code survives. ReadText has no such problem because it carries its error in a parameter.

ClaimWriteRefused should wait under the same rule. A check-only run uses it in place of WriteClaim, so if it still reported a momentary hold, the check would predict a failure that the real run now gets past. It repeats WriteRefused while the error is one that may pass. An error of 0 ends the loop at once, so the normal case costs no extra time.

What a caller notices is limited. Short holds no longer fail, and a lasting hold takes about two seconds longer before it returns the system's words. Whether any caller runs on a window's thread still has to be checked, although a pause of that length is probably tolerable there. Tests should hold the passing file briefly and expect an empty result, hold it for longer than the budget and expect text, and repeat the brief hold for ReadClaim and ClaimWriteRefused. One more should place a foreign claim during the hold and expect its bytes to survive, and a read-only claim should still be refused without a pause.

@@ -3,7 +3,9 @@
  * three-line text file. ThisMaster describes the present PC and user, ReadClaim parses what the
  * drive holds, and Claim::Mine decides whether a found claim belongs to the present master.
  * WriteClaim does not look at an existing claim, so the caller reads and judges first, as
- * ClaimCloudDrive does. Failures come back as text; an empty string means success.
+ * ClaimCloudDrive does; only when it had to wait for a file does it judge once more itself.
+ * A file that another program holds is tried again for a short while. Failures come back as
+ * text; an empty string means success.
  */
 #include "shiftra/engine/Claim.h"
 
@@ -35,8 +37,34 @@
 // An earlier claim keeps its own name and content until the new text here has been read back.
 const wchar_t kPassing[] = L"p:\\Temp\\Shiftra\\MASTER PC.txt.tmp";
 
-// The whole file, small as it is; false when it cannot be read.
-bool ReadText(const wchar_t* path, std::string& text, DWORD& error) {
+// A virus scanner or the drive's own client may hold a file for a moment. All the pauses of one
+// call together: two seconds at most.
+const int kPauses = 20;
+const DWORD kPauseMs = 100;
+
+// The waiting of one call, shared by all its steps, so that their pauses do not add up.
+class Patience {
+ public:
+  // After a pause true, when `error` may pass by itself and a pause is left. False without any
+  // system call, so the caller's last error stands.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_ == 0) return false;
+    --pauses_;
+    waited_ = error;
+    Sleep(kPauseMs);
+    return true;
+  }
+  // The error last waited on; 0 when there was no pause.
+  DWORD Waited() const { return waited_; }
+
+ private:
+  int pauses_ = kPauses;
+  DWORD waited_ = 0;
+};
+
+// The whole file, small as it is, in one attempt; false when it cannot be read.
+bool ReadOnce(const wchar_t* path, std::string& text, DWORD& error) {
   fen::UniqueFile file(
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   error = file ? 0 : GetLastError();
@@ -53,6 +81,23 @@
   return true;
 }
 
+// The same, waiting while another program holds the file.
+bool ReadText(const wchar_t* path, std::string& text, DWORD& error, Patience& patience) {
+  while (!ReadOnce(path, text, error))
+    if (!patience.Again(error)) return false;
+  return true;
+}
+
+// The passing file, emptied and open for writing without sharing; on failure the last error says
+// why.
+fen::UniqueFile OpenPassing(Patience& patience) {
+  for (;;) {
+    fen::UniqueFile file(
+        CreateFileW(kPassing, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !patience.Again(GetLastError())) return file;
+  }
+}
+
 }  // namespace
 
 bool Claim::SameMaster(const Claim& other) const {
@@ -84,19 +129,11 @@
   return {GetComputerNameW(pc, &pcSize) ? pc : L"?", GetUserNameW(user, &userSize) ? user : L"?", since};
 }
 
-// False with `unreadable` empty means there is no claim; false with text in it leaves the owner
-// open. `claim` is changed only on success.
-bool ReadClaim(Claim& claim, std::wstring* unreadable) {
-  std::string text;
-  DWORD error = 0;
-  const bool read = ReadText(kClaimFile, text, error);
-  if (unreadable) unreadable->clear();
-  if (!read) {
-    if (unreadable && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      *unreadable = fen::SystemMessage(error);
-    return false;
-  }
-  claim = Claim();
+namespace {
+
+// The claim that a file's text holds.
+Claim Parsed(const std::string& text) {
+  Claim claim;
   // A line counts only when it ended: the drive may have gone mid-line.
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = text.substr(at, end - at);
@@ -108,11 +145,59 @@
   }
   // `since` is the last line written, so its presence shows that the lines before it arrived too.
   claim.whole = !claim.since.empty();
+  return claim;
+}
+
+// The caller judged the claim in place before the wait, and another master may have put its own
+// there since. 0 when `claim` may still replace it, or when there was no wait.
+DWORD TakenMeanwhile(const Claim& claim, Patience& patience) {
+  if (!patience.Waited()) return 0;
+  std::string text;
+  DWORD error = 0;
+  if (!ReadText(kClaimFile, text, error, patience))
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  return Parsed(text).Mine(claim) ? 0 : patience.Waited();
+}
+
+// Renames the passing file over the claim; 0, or the error that kept it from there.
+DWORD PutInPlace(const Claim& claim, Patience& patience) {
+  for (;;) {
+    DWORD error = TakenMeanwhile(claim, patience);
+    if (error) return error;
+    if (MoveFileExW(kPassing, kClaimFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    error = GetLastError();
+    // A target open elsewhere is refused as "access denied", and so is a read-only one or a
+    // folder, where waiting would not help. No attributes at all have both bits set.
+    const bool open = error == ERROR_ACCESS_DENIED &&
+                      (GetFileAttributesW(kClaimFile) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (!patience.Again(open ? ERROR_SHARING_VIOLATION : error)) return error;
+  }
+}
+
+}  // namespace
+
+// False with `unreadable` empty means there is no claim; false with text in it leaves the owner
+// open. `claim` is changed only on success.
+bool ReadClaim(Claim& claim, std::wstring* unreadable) {
+  Patience patience;
+  std::string text;
+  DWORD error = 0;
+  const bool read = ReadText(kClaimFile, text, error, patience);
+  if (unreadable) unreadable->clear();
+  if (!read) {
+    if (unreadable && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      *unreadable = fen::SystemMessage(error);
+    return false;
+  }
+  claim = Parsed(text);
   return true;
 }
 
 std::wstring ClaimWriteRefused() {
-  const DWORD error = WriteRefused(kPassing);
+  // Waits as WriteClaim does, or a check would report a hold that the run gets past.
+  Patience patience;
+  DWORD error = WriteRefused(kPassing);
+  while (patience.Again(error)) error = WriteRefused(kPassing);
   return error ? fen::SystemMessage(error) : std::wstring();
 }
 
@@ -120,10 +205,10 @@
   CreateDirectoryW(L"p:\\Temp", nullptr);
   CreateDirectoryW(L"p:\\Temp\\Shiftra", nullptr);
   const std::string text = Text(claim);
+  Patience patience;
   {
     // Opened without sharing, so the block must close it before ReadText can open the same file.
-    fen::UniqueFile file(
-        CreateFileW(kPassing, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fen::UniqueFile file = OpenPassing(patience);
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size() || !FlushFileBuffers(file.get()))
@@ -132,17 +217,17 @@
   // A drive that ran full can keep an empty file and report success.
   std::string back;
   DWORD error = 0;
-  if (!ReadText(kPassing, back, error)) return fen::SystemMessage(error);
+  if (!ReadText(kPassing, back, error, patience)) return fen::SystemMessage(error);
   if (back != text) {
     DeleteFileW(kPassing);
     return text::kReadsOtherwise;
   }
-  if (!MoveFileExW(kPassing, kClaimFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  error = PutInPlace(claim, patience);
+  if (error) {
     DeleteFileW(kPassing);
     return fen::SystemMessage(error);
   }
-  if (!ReadText(kClaimFile, back, error)) return fen::SystemMessage(error);
+  if (!ReadText(kClaimFile, back, error, patience)) return fen::SystemMessage(error);
   return back == text ? std::wstring() : std::wstring(text::kReadsOtherwise);
 }
 
